Encoding settings JSON can succeed with a result over 16 MiB, a size that our own reading refuses, so a rewrite could leave a settings file Corvel can no longer open. Such a result should fail with an encode error giving its size and the limit in bytes.

At present encode_settings_file copies whatever keelcodec::encode returns into a vector and hands it back, whatever its length. The only failure it reports at that point is one from the codec itself. Reading is stricter: read_settings_file refuses a file over max_settings_file_size, and the static_assert beside too_large ties that bound to 16 MiB. The share import decodes a file for rewriting and encodes a document's root again, so a file that was readable before could probably grow past the bound and be replaced by one that the next read refuses.

The length of the result is known only once the codec has produced the stream, so I check stream->size() right after the codec's own error check and before the copy into the vector. Checking in each caller would repeat the rule, and the size of the JSON text would be a poor estimate because its prefixed strings differ in length from the encoded values. The comparison uses max_settings_file_size itself, so the two sides cannot drift apart.

I don't reuse too_large for the message. It speaks of a file that exists, whereas here nothing has been written yet, and the user is better served by knowing how far over the result is. The new text gives both numbers in bytes, because a stream just past the limit would look equal to it when rounded to MiB. It keeps the "Failed to encode settings file: " prefix, so the failure has the form that encode_settings_file's codec errors already have.

The bound is inclusive. A stream of 16777216 bytes is returned today and still is. A stream of 16777217 bytes is returned as a vector today; with the check it gives "Failed to encode settings file: the result takes 16777217 bytes, and a settings file may take at most 16777216". A test can encode a root holding one string of 16 MiB, which goes over once the header is added, and expect that prefix and the limit in the error. A second case with a clearly shorter string should still succeed. Hitting the bound exactly would depend on the codec's overhead per value, so that case should derive its string length from a measured encoding.

@@ -33,6 +33,14 @@
 
 constexpr std::string_view too_large = "file is larger than 16 MiB, too large for a settings file";
 static_assert(max_settings_file_size == std::uintmax_t{16} << 20, "the text names the bound");
+
+// Why an encoded stream of `size` bytes is refused. Both numbers are exact, since a stream just over
+// the bound would look equal to it in MiB.
+std::string oversized_stream_text(std::size_t size)
+{
+    return "the result takes " + std::to_string(size) + " bytes, and a settings file may take at most " +
+           std::to_string(max_settings_file_size);
+}
 
 std::string_view text_of(const std::vector<std::uint8_t>& bytes)
 {
@@ -84,6 +92,10 @@
     const auto stream = keelcodec::encode(*value, keelcodec::EncodeOptions{.checksum = checksum, .version = 1});
     if (!stream)
         return std::unexpected("Failed to encode settings file: " + stream.error().message());
+    // The same bound as in read_settings_file: bytes over it would make a file that cannot be read
+    // again. Exactly 16 MiB passes here too.
+    if (stream->size() > max_settings_file_size)
+        return std::unexpected("Failed to encode settings file: " + oversized_stream_text(stream->size()));
     return std::vector<std::uint8_t>(stream->begin(), stream->end());
 }
 
